A message box that is shown more than once can come up with the wrong text. If its text was plain the first time and is rich the next, the old plain text stays on screen. If its icon, informative text or check box changed in between, the message no longer gets its place in the box. A reused box should show its current text, properly laid out, each time.

`showWhole` runs each time a box is about to be shown, so it has to cope with a box it has already changed. At present it handles such a box only while its text stays plain and its layout stays the same. The guard at the top returns as soon as `isRichText(*original)` is true, before it looks for the `WrappedText` that an earlier call may have made. Everything that places the wrapped label, hides Qt's label and shows the new one sits inside `if (!shown)`, so it happens once in the life of the box.

Take a box first shown with "Saved." and then reused with "<b>Saved</b>" while its label has the automatic text format. The first call creates `shown`, and hides `original`. On the second call the guard returns immediately, so `shown` still displays "Saved." and `original`, which holds the bold text, stays hidden. With the new logic the second call finds `shown`, hides it, shows `original` and returns. If the text later becomes plain again, `original` is hidden and `shown` comes back with the new text through `setFitting`. This means that hiding one label and showing the other has to happen on every plain call, outside the creation branch.

The second failure comes from Qt itself. `QMessageBox` deletes its layout and builds a new `QGridLayout` when the icon, the informative text or the check box is set, and it adds only its own widgets. If `setInformativeText` is called between two showings, `findChild` still finds `shown`, because it is a child of the box, but `grid->indexOf(shown)` is -1. Today the placement is skipped, so the label gets its new text but no cell, and it probably keeps its old geometry, where it can overlap other widgets. Under the new condition it is added to the cell that `original` holds in the new grid, with that cell's span and alignment. The existing widget is reused, and its margins are copied only when it is created.

I considered deleting the `WrappedText` and making a fresh one on every call. That would also cover both cases, but it would throw away a widget that the function already looks up by name, and a deferred deletion could leave two children with the same name for a while. Keeping one label and correcting its visibility and position is smaller. Both labels can share a cell safely, because a grid layout ignores hidden widgets. Calling `hide` or `show` on a label already in that state has no effect, so an unchanged box behaves as before, and a box that has only ever held rich text has no `shown` and is left alone.

A test should reuse one box and go from plain to rich to plain, checking after each showing which of the two labels is hidden and, after each plain one, that the wrapped one holds the latest text. A second test should show a plain box, set an informative text, show it again, and check that the wrapped label is in the box's current grid at the position of Qt's label.

@@ -135,10 +135,20 @@
 {
     auto *original = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"), Qt::FindDirectChildrenOnly);
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    if (!original || !grid || isRichText(*original))
+    if (!original || !grid)
         return;
     auto *shown = box->findChild<WrappedText *>(QStringLiteral("formwren_msgbox_text"), Qt::FindDirectChildrenOnly);
-    if (!shown) {
+    if (isRichText(*original)) {
+        // A box shown before with plain text goes back to Qt's own label.
+        if (shown) {
+            shown->hide();
+            original->show();
+        }
+        return;
+    }
+    // Qt lays the box out anew when its icon, informative text or check box
+    // is set, and the new grid holds only Qt's own widgets.
+    if (!shown || grid->indexOf(shown) < 0) {
         const int index = grid->indexOf(original);
         if (index < 0)
             return;
@@ -148,15 +158,18 @@
         int columns = 0;
         grid->getItemPosition(index, &row, &column, &rows, &columns);
         const Qt::Alignment alignment = grid->itemAt(index)->alignment();
-        shown = new WrappedText(box);
-        shown->setContentsMargins(original->contentsMargins());
+        if (!shown) {
+            shown = new WrappedText(box);
+            shown->setContentsMargins(original->contentsMargins());
+        }
         grid->addWidget(shown, row, column, rows, columns, alignment);
-        // Qt's label stays the box's text (what Ctrl+C copies and the box
-        // tells screen readers), out of sight and out of the layout.
-        original->hide();
-        // Made while the box is being shown, after its children were.
-        shown->show();
     }
+    // Qt's label stays the box's text (what Ctrl+C copies and the box
+    // tells screen readers), out of sight and out of the layout.
+    original->hide();
+    // Made while the box is being shown, after its children were, or hidden
+    // since then while the box had rich text.
+    shown->show();
     shown->setFont(original->font());
     shown->setFitting(original->text(), minimumWidth, widestLine(original->text(), original->font()));
 }
